When a test's setup fails, the picture support code often hides the reason. A module that fails to register is reported with the loader's text, even if it loaded and failed later. A host dialog or control that is not created goes unreported, a null grab can pass for a control showing no picture, and failed picture writes, conversions and reads report little beyond a path or number. Each of these should fail the test at the step that went wrong and give the available reason, so a broken environment is not mistaken for a control defect. Setups that work today must behave as before.

The helpers here prepare everything a picture test relies on: registered modules, a hosted control, picture files. When one of them fails, the reader of the test output needs to know which step failed and why. The present code has that information at the moment of failure in most cases and then drops it. That is the common cause behind all the places I want to change.

Registration is the clearest example. registerModule returns E_FAIL for a library that does not load and for one without DllRegisterServer, and its own comment admits that the two look alike. The caller then prints zorModuleLoadError() for any result other than S_OK. That text explains a failed LoadLibraryA and is empty after a successful one, so it says nothing about a missing entry point or about an entry point that returned an error.

Take zorpicture29.so with ZORVEX_BIN_DIR unset, where the library loads but lacks the entry point. Today the collected text is "zorpicture29.so () ", with empty brackets. I want "./zorpicture29.so has no DllRegisterServer; ". If the entry point runs and returns a failure, the text should carry that code instead. Including the path matters because the directory falls back to the working directory when the variable is missing, which is probably the commonest reason for a load failure.

The simplest way to get there is for registerModule to return the reason as a string, empty on success, instead of an HRESULT. Keeping the HRESULT and inventing distinct codes for "not loaded" and "no entry point" would need a second mapping from code to text. registerPicture already gathers a string and compares it with the empty string, so its ASSERT_EQ and its once-per-process static can stay as they are. The comment describing what each module contributes has to follow.

The constructor of CHostedPicture has two silent exits. If Create fails for the dialog, it just returns, and the result of m_site.create is discarded altogether. A constructor cannot return a status, and tests go straight on to size, grab or call, so the first visible symptom is likely to be a crash on a missing control. Recording a failure at the point of creation puts the template number, or the HRESULT with the requested size and initial state, into the output before that happens.

For the site's result I treat only negative values as failures instead of demanding S_OK. HRESULT uses negative values for failures, and a success code other than S_OK would still mean that a control exists. I also keep the flow as it is: after a failed create the constructor still pumps events, and it does not throw. The control accessors stay unguarded, because an invented size or image would only move the confusion into the later checks.

The grab helper has a subtler problem. It returns whatever grabClient gives. The picture tests compare pictureArea of a grab with an empty CRect when a file is not supposed to load, and an image without pixels also yields an empty rectangle. So a null grab can satisfy a check that means "the control drew no picture". I want grab to fail when the image is null although the client area is positive in both directions.

The condition on the client area matters. A control with zero width or height legitimately has nothing to draw, and a null image there is not an error. I do not compare the image's dimensions with the client size, because a display scale factor could make them differ without anything being wrong. For a 200 by 200 control whose grab is null, the present code passes the null image on in silence, while the new code reports a control of 200 x 200 and still returns the image.

A property read that fails is already a test failure, but the message shows only the result as gtest prints it. It does not say which property was read, and get is called with many dispids. I add the dispid and the code in hexadecimal, which is the form in which such codes are usually looked up. A small helper, hresultText, does the formatting, since registration, hosting and get all need it.

For files written by Qt, QImage::save returns only a bool. QImageWriter performs the same write and keeps an error text afterwards, so I use it directly with quality 100 and still pass no format, which leaves the choice to the extension as before. A write to a name with an unsupported extension fails today with just the path, and would then also state Qt's reason.

QProcess::execute reduces a conversion to one integer and lets the child's output go straight to the console, apart from the failure it belongs to. A missing convert gives -2, and a convert that rejects its input might give 1; neither number explains itself in the message. Running a QProcess with merged channels lets me build "did not start: ..." or "exit code 1: ..." with the printed text attached. One visible effect is that output from a successful conversion, such as a warning, no longer reaches the console. I keep waiting without a time limit, as execute does, because a slow machine should not turn into a failing test.

A zero exit code does not prove that the expected file exists either. ImageMagick can split a source with several frames into numbered files when the target format holds a single frame, and then nothing lies at the returned path. After a successful run I therefore also require the file at that path to have a size above zero. I skip this check when the run itself failed, since a second complaint about the same cause only adds noise. I do not decode the result, because Qt may lack a reader for a format that ImageMagick writes.

bytesOf has the same weakness at a smaller scale. An unopened file reports its path without the system's reason, and a read that stops early is not noticed at all, because readAll simply returns what it has. I report errorString in the first case and keep returning an empty string, and in the second case I compare the byte count with the file's size. For an ordinary saved picture the two numbers agree, so callers receive the same bytes as today.

No signature in the header changes, so the existing tests build as they are, and in a working environment each new check should hold. What deserves pinning down is the failing side: EXPECT_NONFATAL_FAILURE from gtest's own test support could confirm that bytesOf on a missing path names that path, and that convert with an unknown source reports an exit code with its text. It also still has to be checked that no test hosts the control with a state that is meant to make creation fail, since such a test would now record a failure.

@@ -5,6 +5,9 @@
  * entry, places the control in it and pumps events. Its destructor destroys the control before the
  * dialog window. CPictureFolder writes pictures into a temporary folder with Qt or ImageMagick,
  * and the free functions make pictures and read their pixels.
+ *
+ * A setup step that fails records a test failure naming the step and the reason it was given, so
+ * that a broken environment does not look like a defect of the control.
  */
 #include "tests/picture/picturetestsupport.h"
 
@@ -17,8 +20,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <QtGui/QImageWriter>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,22 +35,56 @@
 constexpr UINT c_hostTemplate = 9451;
 constexpr const char* c_szJPEGClsid = "{01540154-0123-0000-0029-000000000004}";
 
-HMODULE load(const char* file)
+// A result code as eight hexadecimal digits, the form in which such codes are looked up.
+std::string hresultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string modulePath(const char* file)
 {
     // Without the variable, modules load relative to the working directory.
     const char* dir = std::getenv("ZORVEX_BIN_DIR");
-    return LoadLibraryA((std::string(dir ? dir : ".") + "/" + file).c_str());
-}
-
-HRESULT registerModule(const char* file)
-{
-    HMODULE module = load(file);
-    // A library that does not load and one without the entry point both end as E_FAIL, so the two
-    // cases look alike to the caller.
-    auto entry = module
-        ? reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"))
-        : nullptr;
-    return entry ? entry() : E_FAIL;
+    return std::string(dir ? dir : ".") + "/" + file;
+}
+
+// Empty when the module registered; otherwise the path tried and the step that failed.
+std::string registerModule(const char* file)
+{
+    const std::string path = modulePath(file);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        return path + " did not load: " + zorModuleLoadError();
+    auto entry
+        = reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
+    if (!entry)
+        return path + " has no DllRegisterServer";
+    const HRESULT result = entry();
+    if (result != S_OK)
+        return path + ": DllRegisterServer returned " + hresultText(result);
+    return {};
+}
+
+// Runs ImageMagick's convert with a source and a "format:path" target. Empty when it succeeded;
+// otherwise how it ended, with what it printed.
+std::string runConvert(const std::string& source, const std::string& target)
+{
+    QProcess process;
+    // Both output streams come back as one text, which the failure message then carries.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("convert", {QString::fromStdString(source), QString::fromStdString(target)});
+    // No time limit: a slow machine is not a failure.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string printed = process.readAll().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + printed;
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode()) + ": " + printed;
+    return {};
 }
 
 } // namespace
@@ -55,15 +96,16 @@
 void registerPicture()
 {
     // The static runs the lambda once per process: OLE is set up before any registration, and each
-    // module that fails adds its name and load error to the string. Later calls reuse that string,
-    // so every test checks the first outcome again without loading anything.
+    // module that fails adds its path and the failed step to the string. Later calls reuse that
+    // string, so every test checks the first outcome again without loading anything.
     static const std::string failure = [] {
         AfxOleInit();
         AfxEnableControlContainer();
         std::string failed;
         for (const char* module : {"zorwidgets29.so", "zorpathpick29.so", "zorpicture29.so"}) {
-            if (registerModule(module) != S_OK)
-                failed += std::string(module) + " (" + zorModuleLoadError() + ") ";
+            const std::string reason = registerModule(module);
+            if (!reason.empty())
+                failed += reason + "; ";
         }
         return failed;
     }();
@@ -85,10 +127,19 @@
 {
     registerPicture();
     // If the dialog cannot be created, the site is never created, and size, grab and dispatch have
-    // no control behind them.
-    if (!m_dialog->Create(c_hostTemplate))
+    // no control behind them. A constructor cannot hand a failure back, so it is recorded here,
+    // before a later call trips over the missing control.
+    if (!m_dialog->Create(c_hostTemplate)) {
+        ADD_FAILURE() << "the host dialog was not created from template " << c_hostTemplate;
         return;
-    m_site.create(c_szJPEGClsid, initState, m_dialog.get(), CRect(0, 0, width, height), 700);
+    }
+    const HRESULT created = m_site.create(
+        c_szJPEGClsid, initState, m_dialog.get(), CRect(0, 0, width, height), 700);
+    // Failure codes are negative; any other code means that the control exists.
+    if (created < 0) {
+        ADD_FAILURE() << "the picture control was not created: " << hresultText(created)
+                      << ", size " << width << " x " << height << ", state \"" << initState << "\"";
+    }
     pumpEvents();
 }
 
@@ -114,7 +165,8 @@
 {
     COleVariant value;
     // A failed read is recorded as a test failure, but the test goes on with the empty variant.
-    EXPECT_EQ(zorGetProperty(dispatch(), dispid, &value), S_OK);
+    const HRESULT result = zorGetProperty(dispatch(), dispid, &value);
+    EXPECT_EQ(result, S_OK) << "reading property " << dispid << " gave " << hresultText(result);
     return value;
 }
 
@@ -129,15 +181,26 @@
 {
     // Pending paints are handled first so the grab shows the latest state.
     pumpEvents();
-    return control()->grabClient();
+    const QImage image = control()->grabClient();
+    // pictureArea gives an empty rectangle for a null image as well as for a control that shows no
+    // picture, so a grab that produced nothing must not pass for the second. A control without any
+    // area has nothing to draw and may give a null image.
+    const CSize client = size();
+    if (client.cx > 0 && client.cy > 0) {
+        EXPECT_FALSE(image.isNull())
+            << "nothing was grabbed from a control of " << client.cx << " x " << client.cy;
+    }
+    return image;
 }
 
 std::string CPictureFolder::write(const std::string& name, const QImage& picture)
 {
     const std::string path = m_folder.file(name);
     // No format is passed, so Qt picks it from the extension; 100 is the highest quality, which
-    // matters for JPEG.
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), nullptr, 100)) << path;
+    // matters for JPEG. The writer, unlike QImage::save, keeps the reason for a failure.
+    QImageWriter writer(QString::fromStdString(path));
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -146,20 +209,31 @@
 {
     const std::string path = m_folder.file(name);
     // The "format:path" prefix makes ImageMagick write that format whatever the extension:
-    // convert("a.png", "b.img", "TGA") writes TGA into the folder's b.img. Any nonzero exit code,
-    // including one for a convert that could not start, fails the check.
-    const int result = QProcess::execute("convert",
-        {QString::fromStdString(from), QString::fromStdString(std::string(format) + ":" + path)});
-    EXPECT_EQ(result, 0) << "convert " << from << " " << path;
+    // convert("a.png", "b.img", "TGA") writes TGA into the folder's b.img.
+    const std::string target = std::string(format) + ":" + path;
+    const std::string failure = runConvert(from, target);
+    EXPECT_EQ(failure, "") << "convert " << from << " " << target;
+    // A convert that ends well may still have written under other names: several frames become
+    // numbered files in a format that holds only one.
+    if (failure.empty()) {
+        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0)
+            << "convert left no picture in " << path;
+    }
     return path;
 }
 
 std::string CPictureFolder::bytesOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     // If the file could not be opened, the result is an empty string.
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only in the count.
+    EXPECT_EQ(bytes.size(), file.size()) << path << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 QImage halvesPicture(int width, int height)
